The two-dimensional SAFEARRAY test uses the same lower bound for both dimensions, so a conversion that mixed the two bounds up would still pass. Cover an array whose dimensions start at different indices, both when reading it into a script value and when writing back.

TwoDimensionalArrayMapsToNestedVectorsAndBack builds its array from the bounds {2, 1} and {3, 1}, so both indices start at 1. That input cannot tell whether the conversion takes each lower bound from the right dimension. If the code read the first dimension's bound for the second one, or swapped the two, it would still get 1 and find the same elements. Script code would then see wrong or missing elements only for servers whose arrays start at unequal indices.

I add a separate test with the bounds {2, 5} and {3, 1}, and leave the existing one alone, because equal bounds starting at 1 are a common shape worth keeping as a plain case. The element values follow the same rule, first index times ten plus second index. Element (5,1) therefore holds 51 and must appear as value[0][0], while element (6,3) holds 63 and must appear as value[1][2]. With the present bounds, value[0][0] is 11 whichever dimension's lower bound is used. With the new ones, swapped bounds would start the walk at (1,5), which lies outside the array in both dimensions.

The write direction needs its own check, since it probably computes its indices separately from the read. I set value[1][2] to 99 and expect UpdateVARIANT to answer 1, with 99 at (6,3) and 51 still at (5,1). Reading through the array's own indices matters here, because a second conversion back to a script value could repeat the same mistake and hide it.

The array must also keep its bounds through the update, 5 for the first dimension and 1 for the second. SafeArrayGetLBound counts dimensions from 1, left to right, so a small helper takes that number and checks the HRESULT as well. It starts from -1, which is neither expected bound, so a failed call cannot pass as a correct answer. The conversion code probably handles all of this already, so I expect no change outside the tests.

@@ -100,6 +100,13 @@
   LONG v = -12345;
   EXPECT_EQ(SafeArrayGetElement(array, index.data(), &v), S_OK);
   return v;
+}
+
+// Dimensions count from 1, left to right, as SafeArrayGetLBound counts them.
+LONG LowerBoundOf(SAFEARRAY* array, UINT dimension) {
+  LONG lower = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+  return lower;
 }
 
 TEST_F(ComVariantTest, PlainVariantsBecomeScriptValues) {
@@ -261,6 +268,26 @@
   VariantClear(&v);
 }
 
+TEST_F(ComVariantTest, EachDimensionIsWalkedFromItsOwnLowerBound) {
+  // The first index runs from 5 to 6 and the second from 1 to 3, so taking one dimension's lower
+  // bound for the other would miss the elements.
+  SAFEARRAY* array = IntArray({{2, 5}, {3, 1}}, [](const std::vector<LONG>& i) { return i[0] * 10 + i[1]; });
+  VARIANT v = Of(VT_ARRAY | VT_I4, 0);
+  v.parray = array;
+  Variable value;
+  VARIANT2Variable(value, &v, P, "");
+  ASSERT_EQ(value[1].GetDim(), 3);
+  EXPECT_EQ(value[0][0].GetLong(), 51);
+  EXPECT_EQ(value[1][2].GetLong(), 63);
+  value[1][2] = 99;
+  EXPECT_EQ(UpdateVARIANT(&v, value, P), 1);
+  EXPECT_EQ(ElementAt(array, {6, 3}), 99);
+  EXPECT_EQ(ElementAt(array, {5, 1}), 51);
+  EXPECT_EQ(LowerBoundOf(array, 1), 5);
+  EXPECT_EQ(LowerBoundOf(array, 2), 1);
+  VariantClear(&v);
+}
+
 TEST_F(ComVariantTest, TwoDimensionalArrayMapsToNestedVectorsAndBack) {
   // Each bound is an element count and a lower bound, so this is 2 by 3 with both indices starting
   // at 1. Element (2,3) holds 23 and appears in the script as value[1][2].
